The DML tests are harder to read than they need to be. The full display text of UNIQUE, NOT NULL and "expected an integer" errors is written out at each check. The UPDATE and DELETE tests keep unpacking the number of changed rows from a result and spelling out the same search for the truncation instruction. One successful UPDATE is even checked by comparing an error text with "(no error)". Please remove this repetition, so that each check shows mainly its statement and its expected outcome. Every statement and every expected value must stay as strict as it is today.

The checks in this file are sound, but many of them carry more boilerplate than content. A typical constraint check holds a short SQL statement and then a long literal, of which only the last word differs from its neighbours. A typical DELETE check wraps the statement in `ok(...)`, reads `.changes` and compares it. The reader has to find the interesting part between the repeated parts.

The error texts are the clearest case. The prefix "constraint violation: UNIQUE constraint failed: " appears four times in the insert constraint test and once more in the update test. The NOT NULL counterpart appears three times, spread over the insert test, the update test and the test about unassigned columns. The text "execution error: expected an integer, found " appears three times in a row. If the wording ever changes on purpose, each of these literals has to be found and corrected.

I want one place in the fixture for each of these texts, taking the part that varies. `unique_failed` takes the label, `not_null_failed` takes the column, and `not_an_integer` takes the debug form of the offending value. They return plain strings, so the checks remain `EXPECT_EQ(err(...), ...)`. The comparison still covers the complete text, not just a fragment of it.

A tempting alternative is a helper that performs the whole check, for instance one that takes the SQL and the label and calls `EXPECT_EQ` inside. I decide against it. A failure would then be reported at the line of the helper instead of the line of the statement, unless each caller added a scoped trace. Helpers that only build or return values keep the assertion where the statement is.

Matching on a substring such as the label would also shorten the checks, but it would loosen them. These tests pin down the error kind and the message together, and the prefix carries that kind. So the helpers must produce exactly the strings that are written out today, including the space after the colon.

As an example, inserting ('b', 1) into `t` while code 1 is taken is compared today with "constraint violation: UNIQUE constraint failed: t__code__unique". With the helper, the expected value is `unique_failed("t__code__unique")`, which concatenates to the same characters. For the text 'x' given as an id, `not_an_integer("Text(\"x\")")` gives "execution error: expected an integer, found Text("x")", which again equals the present literal.

The second repetition is the count of changed rows. The update test stores a result in `r` twice only to read `r.changes` on the next line, and elsewhere it writes `ok(...).changes` inline. The delete test uses the inline form nine times. A `changes` helper that runs the statement through `ok` and returns that count replaces both styles with one. `ok` already expects success and reports the SQL with the error, so a failing statement is still reported as such.

The helper has to accept bound values as well, because one delete uses `WHERE id = ?` with the integer 2. I give it the same optional vector of values that `ok` takes and pass it on. That check then reads `changes("DELETE FROM t WHERE id = ?", {Value::integer(2)})` and still expects 1. The return type is the 64-bit unsigned type of the `changes` field, so comparisons with `0u` or `2u` behave as they do now.

The third repetition is the question of whether a DELETE uses the truncation fast path. Four checks compile a statement and look for `OpKind::TruncateFrom`, and a `truncates` helper states that question directly. The first check of the delete test is different: it keeps its program in `p`, prints `p.debug()` on failure and then runs that same program. I leave it alone, because the helper would hide the program that the next line needs.

The expectations on the fast path must keep their direction. `7 <= rowid` must truncate. The range combined with `a = 1`, the range above 9223372036854775807 and the delete on the indexed table `t` must not. Swapping true and false here would be the easiest mistake to make, so I keep `EXPECT_TRUE` and `EXPECT_FALSE` exactly where they are and replace only their arguments.

The transaction test has five statements that must fail, each wrapped in the same `EXPECT_NE(err(...), "(no error)")`. A loop over the five statements says once what is expected of them. The order matters, because rows written before a failure stay in place and later statements meet them, and the loop runs the list from top to bottom between the same BEGIN and COMMIT. Since a loop has a single assertion line, I stream the SQL into the message so that a failure still names its statement.

I considered giving those five statements their exact error texts through the new helpers. That would be a stricter test, but it would also bring in expectations that the test does not state today, such as the label of the UNIQUE index on `s`. This work is about repetition, so the condition stays the one that exists: each statement must report some error.

One check in the update test is written backwards. Assigning 'abc' to `code` is supposed to succeed, yet it is expressed as `err(...)` being equal to "(no error)". `ok` exists for exactly this and fails the test if the statement returns an error. The next line still verifies that the row reads back as "abc|text", so neither the success nor the stored value goes unchecked.

What a review should confirm is equivalence. Every SQL text, bind value, count and label has to match its present form, and the statements have to run in the same sequence, because later row checks depend on earlier changes. No new test case is needed, since the existing checks exercise each helper with both its fixed and its varying part. The helpers belong in `DmlTest` and not in the shared fixture, as the need shown here is that of the DML tests, and no other file has to change.

@@ -17,6 +17,23 @@
        "CREATE TABLE plain (a, b INT)");
   }
   void check_integrity() { EXPECT_EQ(rows("PRAGMA integrity_check"), "ok"); }
+  // How many rows a statement that must succeed changes.
+  std::uint64_t changes(const std::string& sql, std::vector<Value> binds = {}) {
+    return ok(sql, std::move(binds)).changes;
+  }
+  // Whether a statement compiles to the truncation fast path.
+  bool truncates(const std::string& sql) { return has_op(program(sql), OpKind::TruncateFrom); }
+  // The display texts of the errors expected below, given the part that
+  // varies: the index or table.column, the column, the value found.
+  static std::string unique_failed(const std::string& label) {
+    return "constraint violation: UNIQUE constraint failed: " + label;
+  }
+  static std::string not_null_failed(const std::string& column) {
+    return "constraint violation: NOT NULL constraint failed: " + column;
+  }
+  static std::string not_an_integer(const std::string& found) {
+    return "execution error: expected an integer, found " + found;
+  }
 };
 
 TEST_F(DmlTest, InsertDefaultsAffinityAndRowIds) {
@@ -38,22 +55,19 @@
 
 TEST_F(DmlTest, InsertConstraints) {
   ok("INSERT INTO t (id, name, code) VALUES (1, 'a', 1)");
-  EXPECT_EQ(err("INSERT INTO t (name, code) VALUES (NULL, 2)"), "constraint violation: NOT NULL constraint failed: name");
-  EXPECT_EQ(err("INSERT INTO t (name, code) VALUES ('b', 1)"),
-            "constraint violation: UNIQUE constraint failed: t__code__unique");
-  EXPECT_EQ(err("INSERT INTO t (id, name) VALUES (1, 'dup')"), "constraint violation: UNIQUE constraint failed: t.id");
-  EXPECT_EQ(err("INSERT INTO t (id, name) VALUES (NULL, 'n')"), "execution error: expected an integer, found Null");
-  EXPECT_EQ(err("INSERT IGNORE INTO t (id, name) VALUES (NULL, 'n')"),
-            "execution error: expected an integer, found Null");
-  EXPECT_EQ(err("INSERT INTO t (id, name) VALUES ('x', 'n')"),
-            "execution error: expected an integer, found Text(\"x\")");
+  EXPECT_EQ(err("INSERT INTO t (name, code) VALUES (NULL, 2)"), not_null_failed("name"));
+  EXPECT_EQ(err("INSERT INTO t (name, code) VALUES ('b', 1)"), unique_failed("t__code__unique"));
+  EXPECT_EQ(err("INSERT INTO t (id, name) VALUES (1, 'dup')"), unique_failed("t.id"));
+  EXPECT_EQ(err("INSERT INTO t (id, name) VALUES (NULL, 'n')"), not_an_integer("Null"));
+  EXPECT_EQ(err("INSERT IGNORE INTO t (id, name) VALUES (NULL, 'n')"), not_an_integer("Null"));
+  EXPECT_EQ(err("INSERT INTO t (id, name) VALUES ('x', 'n')"), not_an_integer("Text(\"x\")"));
   // Two NULLs conflict in a UNIQUE index.
   ok("INSERT INTO t (name) VALUES ('n1')");
-  EXPECT_EQ(err("INSERT INTO t (name) VALUES ('n2')"), "constraint violation: UNIQUE constraint failed: t__code__unique");
+  EXPECT_EQ(err("INSERT INTO t (name) VALUES ('n2')"), unique_failed("t__code__unique"));
   EXPECT_EQ(rows("SELECT count(*) FROM t"), "2");
   // Keys compare as values: 1 and 1.0 collide, the text '1' does not.
   ok("CREATE UNIQUE INDEX plain_a ON plain (a); INSERT INTO plain (a) VALUES (1), ('1')");
-  EXPECT_EQ(err("INSERT INTO plain (a) VALUES (1.0)"), "constraint violation: UNIQUE constraint failed: plain_a");
+  EXPECT_EQ(err("INSERT INTO plain (a) VALUES (1.0)"), unique_failed("plain_a"));
   check_integrity();
 }
 
@@ -61,11 +75,13 @@
   ok("CREATE TABLE s (id INTEGER PRIMARY KEY, a INT UNIQUE, b TEXT NOT NULL, c INT); CREATE INDEX s_c ON s (c);"
      "INSERT INTO s VALUES (1, 1, 'x', 10), (2, 2, 'y', 20)");
   ok("BEGIN");
-  EXPECT_NE(err("INSERT INTO s VALUES (3, 3, 'z', 30), (4, 1, 'w', 40)"), "(no error)");
-  EXPECT_NE(err("INSERT INTO s VALUES (5, 5, NULL, 50)"), "(no error)");
-  EXPECT_NE(err("INSERT INTO s VALUES (2, 6, 'v', 60)"), "(no error)");
-  EXPECT_NE(err("UPDATE s SET a = a + 1, c = c + 1"), "(no error)");
-  EXPECT_NE(err("UPDATE s SET b = NULL WHERE id = 3"), "(no error)");
+  for (const char* sql : {"INSERT INTO s VALUES (3, 3, 'z', 30), (4, 1, 'w', 40)",
+                          "INSERT INTO s VALUES (5, 5, NULL, 50)",
+                          "INSERT INTO s VALUES (2, 6, 'v', 60)",
+                          "UPDATE s SET a = a + 1, c = c + 1",
+                          "UPDATE s SET b = NULL WHERE id = 3"}) {
+    EXPECT_NE(err(sql), "(no error)") << sql;
+  }
   ok("COMMIT");
   check_integrity();
   // The rows written before each failure stay (nothing is undone inside
@@ -77,25 +93,22 @@
 
 TEST_F(DmlTest, Update) {
   ok("INSERT INTO t (id, name, code) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
-  QueryResult r = ok("UPDATE t SET name = upper(name), code = code * 10 WHERE id >= 2");
-  EXPECT_EQ(r.changes, 2u);
+  EXPECT_EQ(changes("UPDATE t SET name = upper(name), code = code * 10 WHERE id >= 2"), 2u);
   EXPECT_EQ(rows("SELECT id, name, code FROM t"), "1|a|1;2|B|20;3|C|30");
-  EXPECT_EQ(ok("UPDATE t SET name = 'zz' WHERE id = 99").changes, 0u);
+  EXPECT_EQ(changes("UPDATE t SET name = 'zz' WHERE id = 99"), 0u);
   // New values are computed from the old row: a swap.
   ok("UPDATE plain SET a = 1, b = 2; INSERT INTO plain VALUES (3, 4); UPDATE plain SET a = b, b = a");
   EXPECT_EQ(rows("SELECT a, b FROM plain"), "4|3");
   // UNIQUE: a row keeps its own value; the first clash fails the statement.
-  EXPECT_EQ(ok("UPDATE t SET code = code, name = 'k'").changes, 3u);
-  EXPECT_EQ(err("UPDATE t SET code = 20 WHERE id = 1"),
-            "constraint violation: UNIQUE constraint failed: t__code__unique");
-  EXPECT_EQ(err("UPDATE t SET name = NULL WHERE id = 1"), "constraint violation: NOT NULL constraint failed: name");
-  EXPECT_EQ(err("UPDATE t SET code = 'abc' WHERE id = 1"), "(no error)");
+  EXPECT_EQ(changes("UPDATE t SET code = code, name = 'k'"), 3u);
+  EXPECT_EQ(err("UPDATE t SET code = 20 WHERE id = 1"), unique_failed("t__code__unique"));
+  EXPECT_EQ(err("UPDATE t SET name = NULL WHERE id = 1"), not_null_failed("name"));
+  ok("UPDATE t SET code = 'abc' WHERE id = 1");
   EXPECT_EQ(rows("SELECT code, typeof(code) FROM t WHERE id = 1"), "abc|text");
   // Affinity on assignment; rows that grow are written after the scan.
   ok("UPDATE t SET code = ' 5 ' WHERE id = 1");
   EXPECT_EQ(rows("SELECT code, typeof(code) FROM t WHERE id = 1"), "5|integer");
-  r = ok("UPDATE t SET note = 'a much longer note than before, long enough to need a bigger cell'");
-  EXPECT_EQ(r.changes, 3u);
+  EXPECT_EQ(changes("UPDATE t SET note = 'a much longer note than before, long enough to need a bigger cell'"), 3u);
   EXPECT_EQ(rows("SELECT count(*) FROM t WHERE note LIKE 'a much%'"), "3");
   check_integrity();
 }
@@ -110,10 +123,10 @@
   c.decl_type = "INT";
   c.not_null = true;
   ASSERT_TRUE(db_->add_column_unchecked("plain", std::move(c)).ok());
-  EXPECT_EQ(ok("UPDATE plain SET b = b + 1").changes, 2u);
+  EXPECT_EQ(changes("UPDATE plain SET b = b + 1"), 2u);
   ok("CREATE INDEX plain_b ON plain (b)");
-  EXPECT_EQ(ok("UPDATE plain SET b = b + 1 WHERE a = 1").changes, 1u);
-  EXPECT_EQ(err("UPDATE plain SET c = NULL"), "constraint violation: NOT NULL constraint failed: c");
+  EXPECT_EQ(changes("UPDATE plain SET b = b + 1 WHERE a = 1"), 1u);
+  EXPECT_EQ(err("UPDATE plain SET c = NULL"), not_null_failed("c"));
   EXPECT_EQ(rows("SELECT a, b, c FROM plain"), "1|3|NULL;2|3|NULL");
   check_integrity();
 }
@@ -124,28 +137,28 @@
   vm::Program p = program("DELETE FROM plain WHERE rowid > 7");
   EXPECT_TRUE(has_op(p, OpKind::TruncateFrom)) << p.debug();
   EXPECT_EQ(db_->run(p, true)->changes, 3u);
-  EXPECT_TRUE(has_op(program("DELETE FROM plain WHERE 7 <= rowid"), OpKind::TruncateFrom));
-  EXPECT_FALSE(has_op(program("DELETE FROM plain WHERE rowid >= 5 AND a = 1"), OpKind::TruncateFrom));
-  EXPECT_FALSE(has_op(program("DELETE FROM plain WHERE rowid > 9223372036854775807"), OpKind::TruncateFrom));
-  EXPECT_EQ(ok("DELETE FROM plain WHERE rowid > 9223372036854775807").changes, 0u);
-  EXPECT_EQ(ok("DELETE FROM plain WHERE rowid >= 5 AND b = 1").changes, 1u);
-  EXPECT_EQ(ok("DELETE FROM plain WHERE rowid >= 5 AND b = 2").changes, 1u);
+  EXPECT_TRUE(truncates("DELETE FROM plain WHERE 7 <= rowid"));
+  EXPECT_FALSE(truncates("DELETE FROM plain WHERE rowid >= 5 AND a = 1"));
+  EXPECT_FALSE(truncates("DELETE FROM plain WHERE rowid > 9223372036854775807"));
+  EXPECT_EQ(changes("DELETE FROM plain WHERE rowid > 9223372036854775807"), 0u);
+  EXPECT_EQ(changes("DELETE FROM plain WHERE rowid >= 5 AND b = 1"), 1u);
+  EXPECT_EQ(changes("DELETE FROM plain WHERE rowid >= 5 AND b = 2"), 1u);
   EXPECT_EQ(rows("SELECT a FROM plain"), "1;2;3;4;6");
-  EXPECT_EQ(ok("DELETE FROM plain WHERE b = 0").changes, 2u);
-  EXPECT_EQ(ok("DELETE FROM plain").changes, 3u);
+  EXPECT_EQ(changes("DELETE FROM plain WHERE b = 0"), 2u);
+  EXPECT_EQ(changes("DELETE FROM plain"), 3u);
   EXPECT_EQ(rows("SELECT count(*) FROM plain"), "0");
 
   // With indexes every row is visited and its entries removed.
   for (int i = 1; i <= 6; ++i) {
     ok("INSERT INTO t (name, code) VALUES (?, ?)", {Value::text("n" + std::to_string(i)), Value::integer(i)});
   }
-  EXPECT_FALSE(has_op(program("DELETE FROM t"), OpKind::TruncateFrom));
-  EXPECT_EQ(ok("DELETE FROM t WHERE code >= 5").changes, 2u);
-  EXPECT_EQ(ok("DELETE FROM t WHERE id = ?", {Value::integer(2)}).changes, 1u);
-  EXPECT_EQ(ok("DELETE FROM t WHERE id > 3").changes, 1u);
+  EXPECT_FALSE(truncates("DELETE FROM t"));
+  EXPECT_EQ(changes("DELETE FROM t WHERE code >= 5"), 2u);
+  EXPECT_EQ(changes("DELETE FROM t WHERE id = ?", {Value::integer(2)}), 1u);
+  EXPECT_EQ(changes("DELETE FROM t WHERE id > 3"), 1u);
   EXPECT_EQ(rows("SELECT id, code FROM t"), "1|1;3|3");
   check_integrity();
-  EXPECT_EQ(ok("DELETE FROM t").changes, 2u);
+  EXPECT_EQ(changes("DELETE FROM t"), 2u);
   check_integrity();
 }
 
